The settings tests do not prove that every user setting survives a restart. The disposed-entities flag is only stored as shown, which is also its default, so a start that ignored the key would still pass. The captured-data dialog's width and its topic and sequence columns are only read back from refused values. I want each setting checked with an accepted value other than its default: when read at start, when written at shutdown, and at the following start. Dialog sizes and column widths should also each be tried with a refused value.

The gap is easiest to see in the settings file that the range test prepares. It stores disposed_entities_shown=1, and the Settings child then expects IsDisposedEntitiesShown() to be true. The defaults test documents that both flags are true when nothing is stored. The stored value and the default are therefore the same, and the check cannot tell a flag that was read from one that was never looked up.

The CloseThenShutdown child has the same blind spot on the writing side. It calls SetBuiltinEntitiesShown(false), but it never touches the disposed flag, and the parent then expects participant/disposed_entities_shown to be true. A shutdown that always wrote true for this key would satisfy that expectation.

The dialog values are only half covered at start. The prepared file holds width=0, height=300, topic_width=-7, guid_width=150 and seq_width=x, so the child sees a size of -1 by 300 and column widths of -1, 150 and -1. Height and guid_width show that a good value is accepted. Width, topic_width and seq_width only show that a bad one is refused, and a start that never read those three keys would give the same -1.

Take a stored width of 500 as an example. No present expectation of the Settings child involves a positive dialog width, because its expected size is fixed at wxSize(-1, 300). With the new cases the file holds width=500 and the child is told to expect 500, so a start that dropped the key would report -1 and fail.

The second example is disposed_entities_shown=0. At present the child's EXPECT_TRUE on that flag is written into its body, so such a file cannot even be tried without failing a correct program. In the new form the parent passes "0" in EXPECT_DISPOSED, the child compares the getter with false, and a program stuck on the default true is caught.

The cause of both limits is that the Settings child accepts only the separation from its parent and has everything else hard-coded. I could write a second child with another set of constants, but each further combination would then need its own child. Passing all the expected values through the environment extends what EXPECT_SEPARATION already does, and it lets one child serve any number of stored files.

Eight values passed around loosely would be easy to mix up, so I group them in a small struct, SettingValues, whose initial values are the defaults. A table ties each numeric field to its settings key and its environment variable. Two helpers use that table: SettingsEnv builds the variables for the child, and ExpectStored compares a settings file with the expected values. The two flags are handled separately because they are read with ReadBool.

ExpectStored must not be weaker than the checks it replaces. A ReadLong whose fallback equals the expected value would pass on a missing key. The helper therefore uses the expected value plus one as the fallback for numbers and the negated value for flags. For an expected -1 the fallback is 0, and for an expected 100 it is 101, so a key that is absent or not numeric fails. Each failure also names the key, which matters now that the comparison sits in a shared function.

The defaults test and the range test then state their expectations as SettingValues and keep all the values they check today. In the range test the expected record is the case's separation followed by false, true, -1, 300, -1, 150 and -1. Those are the same numbers that the parent and the child spell out separately at the moment, so none of its cases changes meaning.

The new test, StoredSettingsCarryOverToTheNextStart, has four cases. The first moves every setting away from its default and uses distinct numbers for the sizes and widths, so two swapped keys show up as well. The second hides only the disposed entities, which is the reverse of the flag pair in the range test and would expose flags that were exchanged.

The other two cases look at the positive-only rule from both sides. A value of 1 is the smallest that rule accepts, so all five sizes and widths are stored as 1 and must be kept. The last case refuses all five, with -3, 0, x, 0 and -20, and expects -1 throughout. Together with the first case, every size and width now has both an accepted and a refused value.

Each case starts the application twice on the same file. The first start reads the prepared text, and its shutdown writes the values in use. The second start reads what that shutdown wrote and must arrive at the same values, as must the file it leaves. For refused values this also confirms that the -1 stored in their place is itself read back as -1.

In CloseThenShutdown I also set the disposed flag to false, and the parent expects false in the file. Today the follow-up start there is given only a window size and position to check. I add a further start with the Settings child, so the values set through the setters (250, 640 by 400, 120, 300 and 60, with both flags off) are confirmed at a later start too. The Geometry run lies in between, so these values also have to survive its shutdown.

The cost is run time, because the new test starts eight child applications and the close test one more. I accept that, since reading at start and writing at shutdown can only be observed through whole runs. I leave upper limits for sizes and non-numeric text for the flags alone: I know of no stated rule for either, and a test should not invent one.

@@ -63,6 +63,54 @@
   wxFileInputStream in(wxString::FromUTF8(folder + "/vaduzedi-monitor.conf"));
   if (!in.IsOk()) return nullptr;
   return std::make_unique<wxFileConfig>(in);
+}
+
+// The values of the settings written at shutdown; the initial ones are the defaults.
+struct SettingValues {
+  long separation = 100;
+  bool builtinShown = true;
+  bool disposedShown = true;
+  long dialogWidth = -1;
+  long dialogHeight = -1;
+  long topicWidth = -1;
+  long guidWidth = -1;
+  long seqWidth = -1;
+};
+
+// The numeric settings: the key in the settings file and the variable that tells the child Settings
+// which value to expect.
+const struct {
+  const char* key;
+  const char* variable;
+  long SettingValues::*field;
+} NUMBER_SETTINGS[] = {
+    {"time_based_filter/minimum_separation", "EXPECT_SEPARATION", &SettingValues::separation},
+    {"captured_data_dialog/width", "EXPECT_DIALOG_WIDTH", &SettingValues::dialogWidth},
+    {"captured_data_dialog/height", "EXPECT_DIALOG_HEIGHT", &SettingValues::dialogHeight},
+    {"captured_data_dialog/cols/topic_width", "EXPECT_TOPIC_WIDTH", &SettingValues::topicWidth},
+    {"captured_data_dialog/cols/guid_width", "EXPECT_GUID_WIDTH", &SettingValues::guidWidth},
+    {"captured_data_dialog/cols/seq_width", "EXPECT_SEQ_WIDTH", &SettingValues::seqWidth},
+};
+
+// The variables that make the child Settings expect these values.
+std::map<std::string, std::string> SettingsEnv(const SettingValues& values) {
+  std::map<std::string, std::string> env = {{"EXPECT_BUILTIN", values.builtinShown ? "1" : "0"},
+                                            {"EXPECT_DISPOSED", values.disposedShown ? "1" : "0"}};
+  for (const auto& s : NUMBER_SETTINGS) env[s.variable] = std::to_string(values.*s.field);
+  return env;
+}
+
+// Expects these values in a settings file. The fallback of each read differs from the expected
+// value, so a missing key fails too.
+void ExpectStored(const wxFileConfig& settings, const SettingValues& expected) {
+  for (const auto& s : NUMBER_SETTINGS) {
+    const long value = expected.*s.field;
+    EXPECT_EQ(settings.ReadLong(s.key, value + 1), value) << s.key;
+  }
+  EXPECT_EQ(settings.ReadBool("participant/builtin_entities_shown", !expected.builtinShown), expected.builtinShown)
+      << "participant/builtin_entities_shown";
+  EXPECT_EQ(settings.ReadBool("participant/disposed_entities_shown", !expected.disposedShown), expected.disposedShown)
+      << "participant/disposed_entities_shown";
 }
 
 // The frame is centred while it is 720 x 480; a minimum size larger than
@@ -204,14 +252,7 @@
   ASSERT_TRUE(settings);
   // The defaults written back: 100 ms separation, both flags true, and -1 for every dialog size
   // and column width.
-  EXPECT_EQ(settings->ReadLong("time_based_filter/minimum_separation", 0), 100);
-  EXPECT_TRUE(settings->ReadBool("participant/builtin_entities_shown", false));
-  EXPECT_TRUE(settings->ReadBool("participant/disposed_entities_shown", false));
-  for (const char* key : {"captured_data_dialog/width", "captured_data_dialog/height",
-                          "captured_data_dialog/cols/topic_width", "captured_data_dialog/cols/guid_width",
-                          "captured_data_dialog/cols/seq_width"}) {
-    EXPECT_EQ(settings->ReadLong(key, 0), -1) << key;
-  }
+  ExpectStored(*settings, SettingValues());
   // Window keys come from the frame close: not maximised, width 720, height at least 480 because a
   // larger minimum can grow it, and a position that is not negative.
   EXPECT_FALSE(settings->ReadBool("window/maximization", true));
@@ -378,36 +419,70 @@
                   "\n[participant]\nbuiltin_entities_shown=0\ndisposed_entities_shown=1\n"
                   "[captured_data_dialog]\nwidth=0\nheight=300\n"
                   "[captured_data_dialog/cols]\ntopic_width=-7\nguid_width=150\nseq_width=x\n");
-    const ChildRun run = Run("Settings", {{"EXPECT_SEPARATION", std::to_string(c.expectedSeparation)}});
+    const SettingValues expected{c.expectedSeparation, false, true, -1, 300, -1, 150, -1};
+    const ChildRun run = Run("Settings", SettingsEnv(expected));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     auto settings = ReadSettings(m_config);
     ASSERT_TRUE(settings);
-    // The shutdown writes back the value in use, so a refused one is stored as 100 in place of the
-    // bad text.
-    EXPECT_EQ(settings->ReadLong("time_based_filter/minimum_separation", -2), c.expectedSeparation);
-    EXPECT_FALSE(settings->ReadBool("participant/builtin_entities_shown", true));
-    EXPECT_TRUE(settings->ReadBool("participant/disposed_entities_shown", false));
-    // -1 is written for each value that was dropped.
-    EXPECT_EQ(settings->ReadLong("captured_data_dialog/width", 0), -1);
-    EXPECT_EQ(settings->ReadLong("captured_data_dialog/height", 0), 300);
-    EXPECT_EQ(settings->ReadLong("captured_data_dialog/cols/topic_width", 0), -1);
-    EXPECT_EQ(settings->ReadLong("captured_data_dialog/cols/guid_width", 0), 150);
-    EXPECT_EQ(settings->ReadLong("captured_data_dialog/cols/seq_width", 0), -1);
+    // The shutdown writes back the values in use: a refused separation is stored as 100 in place of
+    // the bad text, and -1 for each dialog value that was dropped.
+    ExpectStored(*settings, expected);
   }
 }
 
 TEST(AppChild, Settings) {
   APP_CHILD_ONLY();
   VaduzEdiMonitorApp& app = wxGetApp();
-  // Compared by count(), the milliseconds of the filter against the number from the parent.
+  // Every expected value comes from the parent (SettingsEnv). The filter is compared by count(),
+  // its milliseconds.
   EXPECT_EQ(app.GetTimeBasedFilter().count(), EnvLong("EXPECT_SEPARATION"));
-  EXPECT_FALSE(app.IsBuiltinEntitiesShown());
-  EXPECT_TRUE(app.IsDisposedEntitiesShown());
-  // Sizes and widths are kept only when positive.
-  EXPECT_EQ(app.GetSizeCapturedDataDialog(), wxSize(-1, 300));
-  EXPECT_EQ(app.GetWidthCapturedDataDialogTopicCol(), -1);
-  EXPECT_EQ(app.GetWidthCapturedDataDialogGuidCol(), 150);
-  EXPECT_EQ(app.GetWidthCapturedDataDialogSeqCol(), -1);
+  EXPECT_EQ(app.IsBuiltinEntitiesShown(), Env("EXPECT_BUILTIN") == "1");
+  EXPECT_EQ(app.IsDisposedEntitiesShown(), Env("EXPECT_DISPOSED") == "1");
+  EXPECT_EQ(app.GetSizeCapturedDataDialog().x, EnvLong("EXPECT_DIALOG_WIDTH"));
+  EXPECT_EQ(app.GetSizeCapturedDataDialog().y, EnvLong("EXPECT_DIALOG_HEIGHT"));
+  EXPECT_EQ(app.GetWidthCapturedDataDialogTopicCol(), EnvLong("EXPECT_TOPIC_WIDTH"));
+  EXPECT_EQ(app.GetWidthCapturedDataDialogGuidCol(), EnvLong("EXPECT_GUID_WIDTH"));
+  EXPECT_EQ(app.GetWidthCapturedDataDialogSeqCol(), EnvLong("EXPECT_SEQ_WIDTH"));
+}
+
+TEST_F(AppRun, StoredSettingsCarryOverToTheNextStart) {
+  // Sizes and widths are kept only when positive. A key that a case leaves out takes its default.
+  const struct {
+    const char* what;
+    const char* ini;
+    SettingValues expected;
+  } cases[] = {
+      {"every value away from its default",
+       "[time_based_filter]\nminimum_separation=40\n"
+       "[participant]\nbuiltin_entities_shown=0\ndisposed_entities_shown=0\n"
+       "[captured_data_dialog]\nwidth=500\nheight=300\n"
+       "[captured_data_dialog/cols]\ntopic_width=110\nguid_width=220\nseq_width=55\n",
+       {40, false, false, 500, 300, 110, 220, 55}},
+      {"only the disposed entities hidden",
+       "[participant]\nbuiltin_entities_shown=1\ndisposed_entities_shown=0\n",
+       {100, true, false, -1, -1, -1, -1, -1}},
+      {"smallest sizes and widths",
+       "[captured_data_dialog]\nwidth=1\nheight=1\n"
+       "[captured_data_dialog/cols]\ntopic_width=1\nguid_width=1\nseq_width=1\n",
+       {100, true, true, 1, 1, 1, 1, 1}},
+      {"refused sizes and widths",
+       "[captured_data_dialog]\nwidth=-3\nheight=0\n"
+       "[captured_data_dialog/cols]\ntopic_width=x\nguid_width=0\nseq_width=-20\n",
+       {100, true, true, -1, -1, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSettings(c.ini);
+    // The first start reads the text above, the second what the first one's shutdown wrote.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const ChildRun run = Run("Settings", SettingsEnv(c.expected));
+      ASSERT_EQ(run.exitCode, 0) << Describe(run);
+      auto settings = ReadSettings(m_config);
+      ASSERT_TRUE(settings);
+      ExpectStored(*settings, c.expected);
+    }
+  }
 }
 
 TEST_F(AppRun, WindowKeysAreWrittenAtCloseAndTheOthersAtShutdown) {
@@ -417,14 +492,8 @@
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   auto settings = ReadSettings(m_config);
   ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->ReadLong("time_based_filter/minimum_separation", 0), 250);
-  EXPECT_FALSE(settings->ReadBool("participant/builtin_entities_shown", true));
-  EXPECT_TRUE(settings->ReadBool("participant/disposed_entities_shown", false));
-  EXPECT_EQ(settings->ReadLong("captured_data_dialog/width", 0), 640);
-  EXPECT_EQ(settings->ReadLong("captured_data_dialog/height", 0), 400);
-  EXPECT_EQ(settings->ReadLong("captured_data_dialog/cols/topic_width", 0), 120);
-  EXPECT_EQ(settings->ReadLong("captured_data_dialog/cols/guid_width", 0), 300);
-  EXPECT_EQ(settings->ReadLong("captured_data_dialog/cols/seq_width", 0), 60);
+  const SettingValues stored{250, false, false, 640, 400, 120, 300, 60};
+  ExpectStored(*settings, stored);
   EXPECT_FALSE(settings->ReadBool("window/maximization", true));
   EXPECT_EQ(settings->ReadLong("window/x", 0), 70);
   EXPECT_EQ(settings->ReadLong("window/y", 0), 60);
@@ -434,6 +503,9 @@
   // The next start applies what was stored.
   const ChildRun next = Run("Geometry", {{"EXPECT_SIZE", "900x650"}, {"EXPECT_X", "70"}, {"EXPECT_Y", "60"}});
   EXPECT_EQ(next.exitCode, 0) << Describe(next);
+  // So does the one after it, for the settings that the child set.
+  const ChildRun last = Run("Settings", SettingsEnv(stored));
+  EXPECT_EQ(last.exitCode, 0) << Describe(last);
 }
 
 TEST(AppChild, CloseThenShutdown) {
@@ -447,6 +519,7 @@
   ASSERT_TRUE(apptest::PumpUntil([frame] { return frame->GetRect() == wxRect(70, 60, 900, 650); }));
   app.SetTimeBasedFilter(250ms);
   app.SetBuiltinEntitiesShown(false);
+  app.SetDisposedEntitiesShown(false);
   app.SetSizeCapturedDataDialog(wxSize(640, 400));
   app.SetWidthCapturedDataDialogTopicCol(120);
   app.SetWidthCapturedDataDialogGuidCol(300);
